A number field can store something other than what its box shows, and the user gets no sign of it. In an unsigned field "-2" is accepted and becomes 4294967294, and in any number field text after the number is dropped silently. The user finds out only when the page is loaded again. While a number box holds text that would be refused, or stored as a value the page would write differently, its tool tip should say so, and mention when the number typed is out of range. Which texts are accepted, what gets stored and any tool tip the page sets itself must stay as they are.

NumberBinding gives each number field two closures. The load closure writes format(field(c)) into the control, and the store closure reads the control's text, returns the message if the reader finds nothing, and otherwise assigns the value. The only feedback a user can get is that message, and it exists only for text that the reader refuses outright.

The readers are deliberately lenient. They follow formatted reads: whatever follows the number is ignored, and an unsigned read of "-2" wraps to 2^32-2. The comment above BindUInt8 also says that the 32-bit bindings reduce an oversized number instead of refusing it. In those cases the store succeeds, returns std::nullopt and leaves the control showing the typed text, so the box and the field disagree until the next load.

Making the readers stricter is the obvious alternative, and I reject it. The field tests call ReadSigned32, ReadUnsigned32 and ReadUnsigned8 directly, and the header documents the wrap of "-2" as intended. The acceptance rules are therefore a contract. What is missing is information for the user, not another rule.

Rewriting the box after a successful store is a second possibility. It would show the truth, but only after the value has already gone into the configuration, and it would replace text that the user may still be working on. A tool tip can describe the outcome beforehand and leaves both the text and the field alone.

NumberBinding is the right place for this, because it already holds the reader, the message and the format of its field. If the hint runs the same read and the same format as the closures, it cannot drift away from what a store does. StoreHint does exactly that. A refused text gives the existing message. A value whose formatted text equals the shown text gives no hint. Anything else gives "Will be stored as %1." with the formatted value filled in.

Comparing the texts, rather than looking for particular mistakes, covers every kind of difference with one test. Trailing letters, a decimal comma and surplus float digits all end up as a formatted text that differs from the typed one. The price is that harmless spellings such as "007" also get a hint, namely that 7 will be stored. That statement is true, and it appears only when the user hovers over the box, so I accept it.

Take "-2" in a field made by BindUInt32. Today the store succeeds, the field becomes 4294967294, the box still says "-2" and nothing else happens. With the hint, the field gets the same 4294967294, but the tool tip reads "The number is outside 0 to 4294967295. Will be stored as 4294967294." For "12abc" in a field made by BindInt32, the value stays 12 and the tool tip reads "Will be stored as 12.", without a range sentence, because 12 fits.

The range sentence needs the number as it was typed, since the value coming out of the reader has already been reduced and always fits its type. FitsAsTyped therefore goes back to ReadWholeNumber and looks at the sign, the overflow flag and the magnitude. It tests overflow first, because the magnitude of an overflowed number cannot be trusted. A negative number is allowed a magnitude of one more than the maximum for a signed type and of 0 for an unsigned type, so -2147483648 is in range for a signed field, and "-0" is in range for an unsigned one.

The byte field has a twist. "256" is refused, and the hint is then simply the message that the store would return. "4294967297", however, becomes 1 when it is reduced to 32 bits, so it passes the byte limit and 1 is stored. The hint names the range 0 to 255 and the value 1. I extend the comment above BindUInt8 to mention this, because the existing sentence alone suggests that size is always caught there.

For floats the reader gives an infinity when the number is beyond the float range, as the number header documents, so FloatWarning only has to ask std::isinf. That call is the reason for including cmath. Rounding needs no sentence of its own, because the hint already shows the rounded value. A tiny number that collapses to 0 is likewise explained well enough by being told that 0 will be stored.

The signal matters. I connect to textChanged and not to textEdited, because a load goes through setText, which emits only the former. With textEdited, a hint about the user's last typing would survive a load that had replaced the text. The edit tracking of the pages should be unaffected, since setting a tool tip changes no text. The control is also the context object of the connection, so the connection ends together with the control.

That lifetime changes one remark. The message used to be needed only as long as the binding, but now the connection keeps the pointer as well, so the comment must say that it outlives the control too. The messages passed in are the constants from the header, so the present callers satisfy this already.

A page may have given a number box a tool tip of its own, before or after binding it. HintTip remembers the last tip it set. If the control's current tip is a different one, it must belong to the page, so it is saved as own_ and comes back as soon as the hint is empty. Until the text changes for the first time, nothing is touched at all, so an empty box that has not been loaded yet does not ask for a number.

A test should bind a line edit, set its text and compare the tool tip. It should cover "-2" in an unsigned field, "12abc" and "2147483648" in a signed one, "256" and "4294967297" in a byte field, and "1,5" in a float field, where the hint gives 1.5. It should also check that a plain "12" restores a tip the page had set, that a load clears a hint, and that the stored values are the same as before.

@@ -3,8 +3,9 @@
  * store reads the control and writes the field. Text and flag stores cannot fail; a number store
  * returns a message and leaves the field as it was when its reader finds no acceptable value. The
  * integer readers share ReadWholeNumber and then narrow its result, while floats first have a
- * decimal comma replaced. The closures keep plain pointers to their controls, so a binding must
- * not be used once its control is gone.
+ * decimal comma replaced. While the text of a number control would be refused, or stored as a value
+ * that a load would show differently, the control's tool tip says so. The closures keep plain
+ * pointers to their controls, so a binding must not be used once its control is gone.
  */
 #include "ui/FieldBinding.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
 #include <limits>
 
 #include "model/Numbers.h"
@@ -26,16 +28,64 @@
 std::string ToText(const QString& text) { return text.toStdString(); }
 QString FromText(const Text& text) { return QString::fromStdString(text); }
 
-// Common body of the number bindings; only the reader, the format and the message differ. The
-// field is looked up anew in the configuration passed to each call, so one binding serves
-// different configurations. The message is kept as a pointer and must outlive the binding.
+// Shows hints as the tool tip of a control. A tip that the page gave the control is kept and comes
+// back with an empty hint.
+class HintTip {
+ public:
+  explicit HintTip(QLineEdit* control) : control_(control) {}
+
+  void Show(const QString& hint) {
+    // A tip other than the one set here last is the page's own, even if it was set after binding.
+    if (control_->toolTip() != shown_) own_ = control_->toolTip();
+    shown_ = hint.isEmpty() ? own_ : hint;
+    control_->setToolTip(shown_);
+  }
+
+ private:
+  QLineEdit* control_;
+  QString own_;
+  QString shown_;
+};
+
+// Tells what is wrong with the size of the number in a text, given the value read from it; empty
+// when the number fits its field.
+template <class T>
+using SizeWarning = std::function<QString(std::string_view text, T value)>;
+
+// What a store would make of the shown text: the message when it would be refused, the value when
+// a load would show that value differently, and nothing when text and value agree.
+template <class T, class Read>
+QString StoreHint(const QString& shown, Read read, const char* message,
+                  const std::function<QString(T)>& format, const SizeWarning<T>& warning) {
+  const std::string text = ToText(shown);
+  const auto value = read(text);
+  if (!value) return QString::fromLatin1(message);
+  const QString stored = format(*value);
+  if (stored == shown) return QString();
+  const QString hint = QString::fromLatin1("Will be stored as %1.").arg(stored);
+  const QString reason = warning(text, *value);
+  if (reason.isEmpty()) return hint;
+  return QString::fromLatin1("%1 %2").arg(reason, hint);
+}
+
+// Common body of the number bindings; only the reader, the format, the message and the size
+// warning differ. The field is looked up anew in the configuration passed to each call, so one
+// binding serves different configurations. The message is kept as a pointer and must outlive both
+// the binding and the control.
 template <class T, class Read>
 Binding NumberBinding(QLineEdit* control, BindingKind kind, FieldAccess<T> field, Read read,
-                      const char* message, std::function<QString(T)> format) {
+                      const char* message, std::function<QString(T)> format,
+                      SizeWarning<T> warning) {
   Binding b;
   b.control = control;
   b.kind = kind;
   b.load = [control, field, format](LoggerConfiguration& c) { control->setText(format(field(c))); };
+  // Not textEdited, which a load does not emit: the hint about a replaced text would stay.
+  QObject::connect(control, &QLineEdit::textChanged, control,
+                   [tip = HintTip(control), read, message, format,
+                    warning](const QString& shown) mutable {
+                     tip.Show(StoreHint<T>(shown, read, message, format, warning));
+                   });
   b.store = [control, field, read, message](LoggerConfiguration& c) -> std::optional<QString> {
     const auto value = read(ToText(control->text()));
     if (!value) return QString::fromLatin1(message);
@@ -158,6 +208,41 @@
 
 std::string FormatFloat(float value) { return FormatGeneralExact(value); }
 
+namespace {
+
+// Whether the leading number of a text is in the range of T as it was typed, that is before the
+// readers reduce it. Text without a number has nothing to warn about and counts as fitting.
+template <class T>
+bool FitsAsTyped(std::string_view text) {
+  const auto number = ReadWholeNumber(text);
+  if (!number) return true;
+  if (number->overflow) return false;
+  constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+  if (!number->negative) return number->magnitude <= kMax;
+  // The lowest signed value is one further from 0 than the highest. After a minus sign an unsigned
+  // type can hold only 0.
+  constexpr std::uint64_t kNegativeMax = std::numeric_limits<T>::is_signed ? kMax + 1 : 0;
+  return number->magnitude <= kNegativeMax;
+}
+
+// The value is not needed: after the reduction it always fits.
+template <class T>
+QString WholeNumberWarning(std::string_view text, T /*value*/) {
+  if (FitsAsTyped<T>(text)) return QString();
+  return QString::fromLatin1("The number is outside %1 to %2.")
+      .arg(static_cast<qlonglong>(std::numeric_limits<T>::min()))
+      .arg(static_cast<qlonglong>(std::numeric_limits<T>::max()));
+}
+
+// A number beyond the float range is read as an infinity. Rounding gets no warning, since the hint
+// shows the rounded value anyway.
+QString FloatWarning(std::string_view /*text*/, float value) {
+  if (!std::isinf(value)) return QString();
+  return QString::fromLatin1("The number is beyond the range of this field.");
+}
+
+}  // namespace
+
 // An editable drop-down shows any text, even one missing from its list. In a fixed one, findText
 // returns -1 for an unknown text, which clears the selection. Other kinds of control are left
 // unchanged.
@@ -233,27 +318,32 @@
 Binding BindInt32(QLineEdit* control, FieldAccess<std::int32_t> field) {
   return NumberBinding<std::int32_t>(control, BindingKind::Int32, std::move(field), ReadSigned32,
                                      kEnterInteger,
-                                     [](std::int32_t v) { return QString::number(v); });
+                                     [](std::int32_t v) { return QString::number(v); },
+                                     WholeNumberWarning<std::int32_t>);
 }
 
 Binding BindUInt32(QLineEdit* control, FieldAccess<std::uint32_t> field) {
   return NumberBinding<std::uint32_t>(control, BindingKind::UInt32, std::move(field),
                                       ReadUnsigned32, kEnterPositiveInteger,
-                                      [](std::uint32_t v) { return QString::number(v); });
+                                      [](std::uint32_t v) { return QString::number(v); },
+                                      WholeNumberWarning<std::uint32_t>);
 }
 
 // Of the integer bindings, only this one can refuse a number for its size; the 32-bit ones reduce
-// it instead.
+// it instead. A number that is small enough only after the reduction to 32 bits still passes here:
+// "4294967297" is stored as 1, and the tool tip says so.
 Binding BindUInt8(QLineEdit* control, FieldAccess<std::uint8_t> field) {
   return NumberBinding<std::uint8_t>(control, BindingKind::UInt8, std::move(field), ReadUnsigned8,
                                      kEnterByte,
-                                     [](std::uint8_t v) { return QString::number(unsigned{v}); });
+                                     [](std::uint8_t v) { return QString::number(unsigned{v}); },
+                                     WholeNumberWarning<std::uint8_t>);
 }
 
 Binding BindFloat(QLineEdit* control, FieldAccess<float> field) {
   return NumberBinding<float>(control, BindingKind::Float, std::move(field), ReadFloatField,
                               kEnterNumber,
-                              [](float v) { return QString::fromStdString(FormatFloat(v)); });
+                              [](float v) { return QString::fromStdString(FormatFloat(v)); },
+                              FloatWarning);
 }
 
 }  // namespace strandix
